In regionFilters, the blur and ink branches each spell out the same crop rectangle and the same overlay placement, so a change to how a band is positioned has to be made twice. State that geometry once, and keep the generated filter text exactly as it is.

After the split, regionFilters does the same two things for every effect: it crops rc out of the tmp copy to make a cover, then overlays that cover on main at rc.x and rc.y. The gaussian branch and the ink branch each write both steps in full. The crop prefix with its four numbers is therefore formatted in two places, and so is the overlay position. If one copy changes and the other does not, the cover is cut from one spot and laid over another, for some effects only. The real differences are small: the cover's label, the filters after the crop, and the eof_action=repeat option that the ink overlay needs.

I build the crop prefix once before the branch and push the overlay once after it. Each branch then sets the cover label and pushes its own cover filter, and the ink branch also sets the extra overlay option. I considered a helper function for the overlay, but both branches would still have to call it with the same rectangle, so the repetition would only shrink. I keep the maskfg and maskmk label names distinct, although one name would be simpler, because merging them would change the filter text. The comment about repeating the single mask frame stays directly above the option it explains.

Take i = 0, in "[0:v]", out "[maskout]", and an rc with w 500, h 100, x 250 and y 500. For an ink effect, the last filter is "[maskmain0][maskmk0]overlay=250:500:eof_action=repeat[maskout]" under the present lines, and the new lines give the same text, because the option string lands between the position and the output label. For gaussian, the option string stays empty and the result is "[maskmain0][maskfg0]overlay=250:500[maskout]", again as now. If blurRadius returns 20, the cover filter is "[masktmp0]crop=500:100:250:500,boxblur=20:2[maskfg0]" both ways.

The order matters as well: split, cover, overlay, three filters per band. The shared overlay has to come after the branch, so that it still follows the filter that produces its cover. The mask chain ends up in the filter graph that ffmpeg parses, so a test should compare the full strings of a gaussian band and an ink band, including the presence of eof_action=repeat for ink and its absence for gaussian.

@@ -31,24 +31,26 @@
   // A filter label can be consumed once, so the picture is split: one copy stays whole, the other
   // is cropped.
   f.push_back(sprintf("%ssplit=2%s%s", in, main, tmp));
+  // Every effect cuts its cover from the band's rectangle and lays it back at the same place; only
+  // the cover's label, its filters and the extra overlay options differ.
+  const std::string crop = sprintf("%scrop=%d:%d:%d:%d", tmp, rc.w, rc.h, rc.x, rc.y);
+  std::string cover, options;
   if (r.Effect == "gaussian") {
-    const std::string fg = sprintf("[maskfg%d]", i);
-    f.push_back(
-        sprintf("%scrop=%d:%d:%d:%d,boxblur=%d:2%s", tmp, rc.w, rc.h, rc.x, rc.y, detail::blurRadius(rc.h), fg));
-    f.push_back(sprintf("%s%soverlay=%d:%d%s", main, fg, rc.x, rc.y, out));
+    cover = sprintf("[maskfg%d]", i);
+    f.push_back(sprintf("%s,boxblur=%d:2%s", crop, detail::blurRadius(rc.h), cover));
   } else {
-    const std::string mk = sprintf("[maskmk%d]", i);
+    cover = sprintf("[maskmk%d]", i);
     const std::string alpha =
         r.Effect == "ink-block" ? detail::inkAlphaExpr(rc.h, 1.0) : detail::inkStrandExpr(rc.h, 1.0);
     // One frame is enough because the stroke does not change with time, which spares the costly
     // geq on later frames. The single quotes keep the commas of the expression from ending the
     // filter.
-    f.push_back(sprintf("%scrop=%d:%d:%d:%d,trim=end_frame=1,format=rgba,geq=r=0:g=0:b=0:a='%s'%s", tmp, rc.w, rc.h,
-                        rc.x, rc.y, alpha, mk));
+    f.push_back(sprintf("%s,trim=end_frame=1,format=rgba,geq=r=0:g=0:b=0:a='%s'%s", crop, alpha, cover));
     // The mask stream ends after its single frame; repeating it keeps the band covered to the end
     // of the video.
-    f.push_back(sprintf("%s%soverlay=%d:%d:eof_action=repeat%s", main, mk, rc.x, rc.y, out));
+    options = ":eof_action=repeat";
   }
+  f.push_back(sprintf("%s%soverlay=%d:%d%s%s", main, cover, rc.x, rc.y, options, out));
   return f;
 }
 
